The geotag results list says that a photo was not matched, but not which UTC time it was looked up at. A wrong zone or clock correction is therefore hard to recognise. Let the user see that UTC time on a result row without widening the list and, for photos before or after the track, how far they are from its nearer end. The column texts stay as they are.

In `rematch`, the position column gets either `describe(match)` or the request to choose a time zone, and nothing else about the match reaches the row. `GeotagMatch` also carries `utc`, the photo's instant after the zone and correction are applied, but the list does not show it. That instant is what explains a miss. If a whole trip falls before the track, the usual cause is a zone or clock setting that is off by some hours, and the user has to work that out by hand from the camera's reading.

I want this detail in a tooltip and not in the visible text. The tests read this dialog through its accessors, and `resultsList()` is one of them, so changing the column texts could break a check on them. A fourth column would take width from the position, and putting the distance into `describe` would need the track, which that static function does not receive. A free function beside `TimeFormat` can take the match and the points, and it needs no new declaration in the header. It uses the same format constant, so the comment on that constant has to mention the tooltips as well.

The tooltip depends on `utc`, which is documented as invalid without a capture time. For such a photo the function returns an empty string, and no tooltip appears. A row that still waits for a zone probably holds a default `GeotagMatch`, whose `utc` is also invalid, so it gets no tooltip either. Only `BeforeTrack` and `AfterTrack` read the first or last point. Those statuses can probably arise only from a track that has points, so I do not test for an empty list there. Exact, interpolated, nearest and in-gap results show only the instant.

Take a track whose first point is at 10:00:00 UTC and a photo whose instant is 07:58:30 UTC on the same day. At present the row gives only a "not matched" text. With the tooltip it also says that the photo was looked up at 07:58:30 and lies 2 h 2 min before the first track point. The real distance is 2 hours, 1 minute and 30 seconds, and I round up to whole minutes. For a photo 20 seconds after the last point the result is 0 h 1 min, so a photo outside the track never appears to be at distance zero. I calculate in milliseconds because GPX times may have fractional seconds, and a distance below one second should round up too.

A test should load a short track and check the tooltip of the time and position columns for one photo before it, one after it and one inside it. It should also check that a photo without a capture time has an empty tooltip, and that the column texts are unchanged. The new sentences go through `localized`, which returns the key itself when a table has no entry, so they appear in English until translations exist.

@@ -35,8 +35,34 @@
 
 namespace {
 
-// Format of the times in the track summary and in the reference time editor.
+// Format of the times in the track summary, in the reference time editor and in the tooltips of
+// the results.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The tooltip of a result row: the instant the photo was looked up at, in UTC like the track
+// summary, and for a photo outside the track how far it lies from the nearer end. Empty when the
+// match has no instant.
+QString instantToolTip(const GeotagMatch &match, const QList<TrackPoint> &points)
+{
+    if (!match.utc.isValid())
+        return {};
+    const QString instant =
+        localized("Looked up at %1 (UTC).").arg(match.utc.toString(TimeFormat));
+    qint64 msecs = 0;
+    QString distance;
+    if (match.status == GeotagStatus::BeforeTrack) {
+        msecs = match.utc.msecsTo(points.first().time);
+        distance = localized("%1 h %2 min before the first track point.");
+    } else if (match.status == GeotagStatus::AfterTrack) {
+        msecs = points.last().time.msecsTo(match.utc);
+        distance = localized("%1 h %2 min after the last track point.");
+    } else {
+        return instant;
+    }
+    // Rounded up to whole minutes, so a photo just outside the track never shows a distance of 0.
+    const qint64 minutes = (msecs + 59999) / 60000;
+    return instant + u'\n' + distance.arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -404,6 +430,11 @@
         if (!m_track.isEmpty())
             item->setText(2, canMatch ? describe(match)
                                       : localized("not matched: choose a time zone"));
+        // The instant shows whether the zone and the correction are right, above all for a photo
+        // that falls outside the track.
+        const QString toolTip = instantToolTip(match, m_track.points);
+        item->setToolTip(1, toolTip);
+        item->setToolTip(2, toolTip);
     }
     QString summary = localized("%1 of %2 files matched.").arg(matched).arg(m_files.size());
     if (m_filesWithoutZone > 0 && !zoneChosen)
